The extraction benchmark reports speed only as sums over the whole corpus, so the largest documents dominate and a fixed cost per call on small files goes unnoticed. Also show extraction throughput broken down by document size, leaving the existing figures unchanged.

The summary divides `t_extract` by `t_zlib`, and both are single sums of time. The corpus should run from roughly 20 KB to 5 MB of text, so the few large documents contribute most of the seconds. A setup cost paid on each call to `extract_docx_text` would barely move the ratio, although it could be a large part of the time for a small file.

I group the documents by the size of their `word/document.xml` and print one throughput line per group. The limits are 1 MB and 5 MB: with the markup around each run, the XML is probably several times larger than the text, so these limits should leave documents in each group of the default corpus. Grouping by XML size needs only `xml_size` and `per_doc_extract`, so the measuring itself stays as it is. I still have to check that `per_doc_extract` has one entry per document in the order of `docs`. A ratio to the floor for each group would also be informative, but it needs the zlib time per document, while `t_zlib` is only a sum. MB of XML per second is enough to compare the groups with each other.

Take two documents, one with 200,000 bytes of XML extracted in 0.001 s and one with 20,000,000 bytes extracted in 0.050 s. Today they merge into a `t_extract` of 0.051 s, which works out at about 396 MB of XML per second and hides the slower small file. With the breakdown, the first group shows 200.0 MB xml/s and the last shows 400.0 MB xml/s, each with a count of 1.

The lower limit of a group is inclusive and the upper one exclusive, so a part of exactly 1,000,000 bytes counts once, in the middle group. With a small `--docs` value a group can be empty, and its line is then skipped, which also avoids dividing by a zero time. The new lines come before the summary, so the summary text does not change. This is benchmark output that depends on the machine, so no test should pin the speeds; a useful manual check is that the group counts add up to the number of documents.

@@ -1,7 +1,8 @@
 // Throughput of DOCX text extraction on a generated corpus of realistic documents, beside the
 // inflate floor (zlib alone inflating the raw deflate bytes of word/document.xml into a buffer of
 // its declared size), libdeflate alone, the XML walk alone and, when installed, `pandoc -t plain`
-// and `docx2txt` on the same files. The last line gives the ratios to the floor and the peers.
+// and `docx2txt` on the same files. The extraction is also reported by size of word/document.xml.
+// The last line gives the ratios to the floor and the peers.
 //
 //   docx_extract_bench [--docs N] [--reps R] [--external-every K] [--no-external] [--dir D]
 //
@@ -220,6 +221,28 @@
     line("inflate floor (zlib)", t_zlib);
     line("  libdeflate alone", t_libdeflate);
     line("  the XML walk alone", t_walk);
+
+    // The sums above are mostly the largest documents; the extraction times by size of
+    // word/document.xml show whether small ones pay a fixed cost per call.
+    const struct {
+        const char* name;
+        std::size_t from, below;
+    } bands[] = {{"extract, xml under 1 MB", 0, 1'000'000},
+                 {"extract, xml 1 to 5 MB", 1'000'000, 5'000'000},
+                 {"extract, xml 5 MB and over", 5'000'000, std::string::npos}};
+    for (const auto& band : bands) {
+        std::size_t count = 0, xml_bytes = 0;
+        double t = 0;
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            if (docs[i].xml_size < band.from || docs[i].xml_size >= band.below) continue;
+            ++count;
+            xml_bytes += docs[i].xml_size;
+            t += per_doc_extract[i];
+        }
+        if (count == 0) continue;
+        std::printf("%-34s %8.3f s %8.1f MB xml/s  (documents: %zu)\n", band.name, t, xml_bytes / 1e6 / t, count);
+    }
+
     char head[128];
     std::snprintf(head, sizeof head, "summary: extract_docx_text %.2fx the zlib inflate floor", t_extract / t_zlib);
     std::string summary = head;
